`vlx help find` prints the entire long help, exactly as plain `vlx help` does, because the word after `help` is ignored. A mistyped name such as `vlx help fnid` also prints the long help and exits 0, so nothing tells the user that no such command exists.

`vlx help COMMAND` should print the same text as `vlx COMMAND --help`. A word that names no command should give the usual unknown-command usage error and exit code 2. Plain `vlx help`, `vlx help help` and `vlx help --help` (or `-h`) should keep printing the long help, which should mention the new form.

The cause is in the first checks of `run_vlx`. When `args[0]` is `--help`, `-h` or `help`, the function calls `print_help(out)` and returns `kExitOk` without looking at `args[1]`. The comment above says so openly: whatever follows these words is ignored. For the two options that is reasonable, but `help` reads like a command, and a command's argument should not be silently dropped.

Two inputs show the effect. With `{"help", "find"}` the present code writes the whole long help to `out` and returns 0, so the user has to search for the part about `find`. With `{"help", "fnid"}` the result is identical, although no command has that name. Both main programs return the value of `run_vlx` as their exit status, so a script that checks the status takes the second call for a success as well.

The text that is wanted already exists. Each `Command` has a `usage` member, which commands.h describes as the full text of `vlx COMMAND --help`. So I look the name up in `kCommands` and write `c.usage` to `out` as it stands, without the indentation that belongs to the long help. After the change `{"help", "find"}` prints `kFindUsage` and returns `kExitOk`, and the two ways of asking about a command cannot drift apart, because both read the same row.

Another way would be to rewrite `help find` into `find --help` and let the normal dispatch answer it. That is short, but it hides the intent behind a made-up argument list, and an unknown name would reach its error only by way of that detour. A small function, `print_command_help`, states directly what the form does. It needs only the name and the two streams, and it never calls `c.run`, so asking for help cannot start a command.

An unknown name needs the same answer as an unknown command at the end of `run_vlx`: the line `vlx: unknown command '...'`, then the short usage, both on `err`, with `kExitUsage`. I don't want two copies of that message, so I move those three statements into `unknown_command` and call it from both places. `{"help", "fnid"}` then writes `vlx: unknown command 'fnid'` and the short usage to `err`, leaves `out` empty and returns 2. A plain `{"fnid"}` gets the same message and code as before.

Some second words must not be taken for command names. `help help`, `help --help` and `help -h` are all requests for general help, and rejecting them as unknown commands would be unfriendly, so they fall through to the existing check and print the long help. The size test on `args` comes before `args[1]` is read, so `help` alone falls through too. `--help find` and `-h find` keep their present result, because the new check asks for `help` as the first word. Any other second word is treated as a name, so `help --version` becomes a usage error. Words after the command name are still ignored, and the comment has to say that precisely.

The form also has to be discoverable, so the synopsis at the top of the long help gets one more `or:` line for `vlx help COMMAND`. This alters the output of `--help` by that single line. A test that compares the complete long help would notice it, which still has to be checked, though searching for particular phrases is the more probable style. The comment at the head of the file should mention `help` as well, since this function now answers it from the same table.

Tests should pin down that `help find` and `find --help` give equal output and code 0, with nothing on `err`. They should also check that `help fnid` returns 2, leaves `out` empty and names `fnid` on `err`. A third group should compare `help`, `help help`, `help --help` and `help -h` with `--help`, since those are the cases that a careless condition would break. The existing behaviour for an unknown first word deserves a check too, because its message now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
- * Runs the vlx tool as a function: it answers the general options itself and hands the rest to a
- * command from one table. That table drives the short usage, the long help and the dispatch, so
- * they agree on names and order. Control goes from run_vlx to the matching row, whose `run` gets
- * the arguments after the command's name; four commands pass through run_on_library_books first.
+ * Runs the vlx tool as a function: it answers the general options and `help` itself and hands the
+ * rest to a command from one table. That table drives the short usage, the long help, `help
+ * COMMAND` and the dispatch, so they agree on names and order. Control goes from run_vlx to the
+ * matching row, whose `run` gets the arguments after the command's name; four commands pass
+ * through run_on_library_books first.
  * Results go to `out`, usage errors found here to `err`.
  */
 #include "tools/vlx/vlx.h"
@@ -81,6 +82,7 @@
 void print_help(std::ostream& out) {
     out << "Usage: vlx COMMAND [ARGS...]\n"
            "  or:  vlx --help | --version\n"
+           "  or:  vlx help COMMAND\n"
            "Builds, imports and reads Quillon dictionary books: the files that the\n"
            "Quillon dictionary reader opens.\n\n"
            "Options:\n"
@@ -106,6 +108,24 @@
            "  vlx text gcide.vlx '\"printing press\"'\n";
 }
 
+// The usage error for a word that names no row of kCommands.
+int unknown_command(std::string_view name, std::ostream& err) {
+    err << "vlx: unknown command '" << name << "'\n";
+    print_usage(err);
+    return kExitUsage;
+}
+
+// Answers `vlx help COMMAND` with the text of `vlx COMMAND --help`.
+int print_command_help(std::string_view name, std::ostream& out, std::ostream& err) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            out << c.usage;
+            return kExitOk;
+        }
+    }
+    return unknown_command(name, err);
+}
+
 void print_version(std::ostream& out) {
     out << "vlx (Quillon) " << kVersion << "\n";
 }
@@ -117,7 +137,14 @@
         print_usage(err);
         return kExitUsage;
     }
-    // These words count only as the first argument, and whatever follows them is ignored.
+    // `help` describes the command named after it and ignores any further words. Asking for help
+    // on help itself gives the long form below.
+    if (args[0] == "help" && args.size() > 1) {
+        const std::string& name = args[1];
+        if (name != "help" && name != "--help" && name != "-h")
+            return print_command_help(name, out, err);
+    }
+    // These words count only as the first argument, and whatever else follows them is ignored.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         print_help(out);
         return kExitOk;
@@ -150,9 +177,7 @@
         }
         return c.run(rest, out, err);
     }
-    err << "vlx: unknown command '" << args[0] << "'\n";
-    print_usage(err);
-    return kExitUsage;
+    return unknown_command(args[0], err);
 }
 
 }  // namespace quillon
